Requests on the own scheme ignore the Range header: whatever part of an asset is asked for, the answer is status 200 with the complete body. Anything that wants to start in the middle of an audio or video asset has to take the whole file again. Please honour a request for a single byte range with a 206 answer that carries just those bytes and says where they lie, and answer 416 when the range lies outside the asset. Successful answers should advertise range support. Requests without a usable range must keep getting the full asset with status 200.

Today a request becomes a Job that holds only the App::Impl pointer, the URI and the result. By the time serve_done builds the answer, nothing about the request's headers is left in the Job. serve_done then wraps the complete body in a GBytes, passes the body's full size to webkit_uri_scheme_response_new and sets status 200 unconditionally. The cause is therefore simple: the Range header is never read, and the status and the length are fixed without regard to it.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor one for seekable content. A media element that jumps forward probably asks for the bytes from some offset onwards. When it gets status 200 and the whole body, it has to discard everything before that offset or give up seeking. Nothing in the present headers tells it in advance that ranges are unsupported either.

Take an asset of 1000 bytes and the header "bytes=200-299". The present code answers 200 with all 1000 bytes and no Content-Range. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" on the same asset, the present answer is again 200 with 1000 bytes, while the new one is 416 with an empty body and "Content-Range: bytes */1000", because the last valid offset is 999.

I read the header in on_request, next to the URI, and store it in the Job as text. That keeps the existing division of work: the request object is only touched in the callbacks that WebKit and the GTask run, and the worker keeps dealing with plain data. soup_message_headers_get_one returns null when the header is absent, and constructing a std::string from null is undefined, so the null case is turned into an empty string before the Job is built. An empty string then simply means that no range was asked for.

The range can only be resolved once the body's size is known, so that step belongs in serve_done, after the failure branch and before the body is moved out of the Response. I put the arithmetic in a small function, select_range, that takes the header text and the size and returns the status, the offset and the length. It touches no WebKit or GObject type beyond the integer type of the status, so its rules can be read and checked on their own.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. I prefer not to use it here, because it also accepts lists of ranges and leaves it to the caller to check that a range can be satisfied. I would still need the bounds checks, and I would need a policy for several ranges on top. A single range needs only two numbers and a dash, and std::from_chars rejects signs, spaces and overflow for unsigned values without extra work.

Several ranges in one header would require a multipart/byteranges body. That is a lot of machinery for something a media element is unlikely to ask for, and HTTP allows the whole body as an answer. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the request falls back to 200 with the full asset. The same fallback covers an unknown unit, a missing dash, a reversed range such as "bytes=9-3" and a number too large to represent.

The bounds need care. An end beyond the body is clamped, so "bytes=900-5000" on 1000 bytes gives offsets 900 to 999, which is 100 bytes. A suffix form such as "bytes=-300" gives the last 300 bytes starting at offset 700, and a suffix longer than the body gives all of it as a 206. A suffix of zero bytes cannot be satisfied and gives 416. For an empty body I return the whole, empty body with 200, because no Content-Range could describe a slice of it, and this also keeps size - 1 from wrapping around.

For the body itself I want to avoid copying the slice. The code already moves the vector to the heap precisely so that GBytes can use its buffer directly, and g_bytes_new_from_bytes creates a view that holds a reference to its parent. The vector therefore still lives until the last reference is gone, and the existing free function stays correct. For a whole answer the view covers offset 0 to the full size, so the same path serves all three statuses. The length given to webkit_uri_scheme_response_new has to become the slice's length, or WebKit would expect more bytes than the stream holds.

The content type and the content security policy are set exactly as before, on partial answers too, since they describe the asset and not the slice. Accept-Ranges is added to every response built there, including the ordinary 200, because that is the one from which a player can learn that seeking by range works. Content-Range goes only on 206 and 416; its total is the size of the asset, which is why I keep that size separately from the slice's length.

One cost remains: the worker still produces the complete body for each request, and only then is the slice taken. That is no worse than today per request, and it hands less data to WebKit. Keeping decoded assets between requests would be a separate decision about memory, so I leave it out.

Tests should pin down the status, the body and Content-Range for a closed range, an open range, a suffix, a clamped end, a start equal to the size and a malformed or multiple range, plus a request with no Range header at all. That last case matters most: it must still give 200, the full body and no Content-Range, with Accept-Ranges as the only difference. The boundary at size - 1 against size is the likeliest place for an off-by-one error, so both sides of it deserve a check. It also remains to be checked in a running window that a media element really seeks through these answers.

@@ -3,17 +3,21 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace webview {
 namespace {
 
 // Answers requests on the own scheme by a round trip through a GTask. on_request packs the URI
-// into a Job, serve_in_thread fills in its result on a worker thread, and serve_done turns that
+// and range into a Job, serve_in_thread fills in its result on a worker, and serve_done turns that
 // result into a WebKit response or error. The task owns the Job, and the worker writes the result
 // before it returns the task, so the two sides need no lock. The App::Impl is only borrowed, and
 // the worker reads its config, so it must stay alive and unchanged while requests run.
 struct Job {
   App::Impl* impl;
   std::string uri;
+  std::string range;  // text of the Range header, empty without one
   support::Result<Response> result = support::fail("requête non traitée");
 };
 
@@ -28,6 +32,48 @@
   std::string_view rest = uri.substr(prefix.size() - 1);
   const auto cut = rest.find_first_of("?#");
   return std::string(rest.substr(0, cut));
+}
+
+// The part of a body that answers a request: all of it (200), one range of it (206), or nothing
+// because the range lies outside the body (416).
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A decimal number made of digits only; empty for any other text and for one that is too large.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Resolves a Range header against a body of `size` bytes. One range is honoured: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". Anything else, several ranges included, gives the whole body, as HTTP
+// allows; so does an empty body, of which no range can be named.
+Slice select_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{200, 0, size};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = read_number(range.substr(0, dash));
+  const auto last = read_number(range.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes
+    if (!last) return whole;
+    if (*last == 0) return {416, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {206, *first, end - *first + 1};
 }
 
 void serve_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -58,21 +104,33 @@
   }
   Response& r = job->result.value();
   // Read before the move below, which empties r.body.
-  const auto size = static_cast<gint64>(r.body.size());
+  const std::size_t size = r.body.size();
+  const Slice slice = select_range(job->range, size);
   // Moved to the heap so that the GBytes can use the buffer without a copy; its free function
   // deletes the vector once the last reference to the bytes is gone.
   auto* body = new std::vector<std::uint8_t>(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  // A view into the same buffer, which holds its own reference to `whole`.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, slice.offset, slice.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.media_type.c_str());
   if (r.csp) soup_message_headers_append(headers, "Content-Security-Policy", r.csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != 200) {
+    const std::string part = slice.status == 206 ? std::to_string(slice.offset) + "-" +
+                                                       std::to_string(slice.offset + slice.length - 1)
+                                                 : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -81,7 +139,9 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
-  auto* job = new Job{impl, webkit_uri_scheme_request_get_uri(request)};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");  // null without the header
+  auto* job = new Job{impl, webkit_uri_scheme_request_get_uri(request), range != nullptr ? range : ""};
   // The extra reference keeps the request alive until serve_done, which drops it on both of its
   // paths.
   GTask* task = g_task_new(nullptr, nullptr, serve_done, g_object_ref(request));
